The sysinfo cases check the process list and the environment list at a single moment each. A process list that holds just the running program, or a list kept from the first call, passes today. The cases should also show that both lists follow what happens on the system. Another process should be found in the process list under its name while it exists, and should be gone from the list after it ends. A deleted variable should no longer appear in the environment list. This matters because scripts poll these lists to see what has changed.

The process part of the cases reads `ZQ_SysInfo_ProcessList()` in one loop, which looks for the row whose first cell equals `GetCurrentProcessId()` and compares its second cell with `name`. That proves that the program finds itself, and nothing more. The environment part has a similar limit. It looks for `ZQT_MODE=测试` while the variable is set, then deletes the variable and asks `GetEnvironmentVariableW` whether it is gone. That last question goes to Windows, so it says nothing about what `ZQ_SysInfo_Environment()` returns after the deletion.

Two kinds of faulty library would therefore pass. One returns a process list with a single row for the calling process. The other builds either list on the first call and returns the same result from then on. A caller that waits for a process to finish, or reads the environment after changing it, would probably be the first to notice. To catch both faults, the cases have to change something on the system and read the list again.

For the process list I need a second process whose name and lifetime I control. Starting some Windows tool would make the cases depend on what the wine prefix contains. The program's own executable is certain to exist, and its path is already in `self`. A normal second run would execute the cases again and start yet another process, so I create it with `CREATE_SUSPENDED` and never resume it. It has an ID and a name from the start, and it never reaches its own code. The same search is now needed for three reads, so the loop becomes a local lambda, `inProcessList`, that takes the ID. The row condition stays as it is apart from that ID, and `listedPath` is still filled for the path check that follows.

Take a program with ID 100 and a second process with ID 200, both named `test.exe`. Suppose the library returns one row, 100 with `test.exe` and the right path. Under the present lines `found` becomes true and the path matches, so the faulty list is accepted. Under the new lines `inProcessList(100)` is still true, but `inProcessList(200)` is false where true is expected, and the check fails. If the library returns a correct list, the second call gives true, and the call after the process has ended gives false, as expected.

The end of the second process needs some care. `TerminateProcess` may return before the process is really gone, so I wait on the handle before reading the list again. The wait is limited to 10000 milliseconds and has a check of its own, so a process that refuses to end shows up as a failed check and does not hang the run. Both handles are closed before the last read, so that the cases themselves do not keep the process object alive. If the process cannot be started at all, the structure stays zeroed and the check on `started` reports it. The calls that follow then work on null handles and simply fail.

I do not check the listed path of the second process. A suspended process has not loaded its modules yet, and whether its path can be read at that point depends on how the library obtains it, which still has to be checked. The ID and the name are enough to show that the list covers other processes and follows their lifetime.

For the environment, the existing `listed` flag can be reset and the same search repeated after the deletion. With a list kept from the first call, `ZQT_MODE=测试` is still found, `listed` is true, and the new check fails, while the present lines accept that library. With a list read afresh, `listed` stays false. The second search comes before the repeated deletion, so it tests the effect of the first, successful call.

@@ -1,6 +1,6 @@
 // The sysinfo support library under wine: values in their ranges (processors, loads, memory
-// use), the program itself among the processes with its path, the disk of the program's folder
-// ready, the environment read and a variable deleted.
+// use), the program itself among the processes with its path, a second process while it is there,
+// the disk of the program's folder ready, the environment read and a variable deleted.
 
 static void ZQT_Cases()
 {
@@ -24,19 +24,36 @@
     GetModuleFileNameW(NULL, self, MAX_PATH);
     const std::wstring path = self;
     const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
-    bool found = false;
     std::wstring listedPath;
-    for (const std::vector<ZQ_Any> &row : ZQ_SysInfo_ProcessList()) {
-        if (row.size() == 3 && row[0].toInt64() == static_cast<long long>(GetCurrentProcessId())) {
-            found = row[1].toStr() == name;
-            listedPath = row[2].toStr();
+    const auto inProcessList = [&name, &listedPath](DWORD id) {
+        bool found = false;
+        for (const std::vector<ZQ_Any> &row : ZQ_SysInfo_ProcessList()) {
+            if (row.size() == 3 && row[0].toInt64() == static_cast<long long>(id)) {
+                found = row[1].toStr() == name;
+                listedPath = row[2].toStr();
+            }
         }
-    }
-    ZQT_CHECK("the program is in the process list", found, true);
+        return found;
+    };
+    ZQT_CHECK("the program is in the process list", inProcessList(GetCurrentProcessId()), true);
     ZQT_CHECK("with its path", _wcsicmp(listedPath.c_str(), path.c_str()), 0);
     ZQT_CHECK("its path by ID",
               _wcsicmp(ZQ_SysInfo_ProcessPath(GetCurrentProcessId()).c_str(), path.c_str()), 0);
     ZQT_CHECK("no path of no process", ZQ_SysInfo_ProcessPath(0), L"");
+
+    // A second process: the program again, suspended so that it runs no cases of its own.
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION second = {};
+    const bool started = CreateProcessW(self, NULL, NULL, NULL, FALSE, CREATE_SUSPENDED, NULL, NULL,
+                                        &startup, &second) != FALSE;
+    ZQT_CHECK("a second process starts", started, true);
+    ZQT_CHECK("it is in the process list", inProcessList(second.dwProcessId), true);
+    TerminateProcess(second.hProcess, 0);
+    ZQT_CHECK("it ends", WaitForSingleObject(second.hProcess, 10000) == WAIT_OBJECT_0, true);
+    CloseHandle(second.hThread);
+    CloseHandle(second.hProcess);
+    ZQT_CHECK("then it has left the list", inProcessList(second.dwProcessId), false);
 
     // Disks: the one of the program's folder, by letter, by root and by a folder on it.
     const std::wstring drive = path.substr(0, 2);
@@ -59,6 +76,10 @@
     ZQT_CHECK("a variable in the environment", listed, true);
     ZQT_CHECK("deleted", ZQ_SysInfo_DeleteEnvironment(L"ZQT_MODE"), true);
     ZQT_CHECK("gone", GetEnvironmentVariableW(L"ZQT_MODE", NULL, 0), 0UL);
+    listed = false;
+    for (const ZQ_Any &entry : ZQ_SysInfo_Environment())
+        listed = listed || entry.toStr() == L"ZQT_MODE=测试";
+    ZQT_CHECK("no longer in the environment", listed, false);
     ZQT_CHECK("deleted twice", ZQ_SysInfo_DeleteEnvironment(L"ZQT_MODE"), false);
     ZQT_CHECK("no name with =", ZQ_SysInfo_DeleteEnvironment(L"A=B"), false);
 }
